The colour icon that the tests draw always has black under its transparent pixel, so drawing it gives the same result whether the colour picture is combined with XOR or with OR. Please cover pixels that invert the target, for a colour icon and for a monochrome one, and check that drawing the colour icon a second time brings the target's pixel back.

An icon draws as (target AND mask) XOR colour, which gives four combinations of mask bit and picture. MakeIcon builds a 2 x 1 icon whose mask bits are 0 and 1, fills the colour bitmap with black and then sets only the left pixel to red. The right pixel is therefore always transparent with black under it, and the target simply stays as it was. The left pixel has its target cleared by the mask before red is combined with it.

In both of those cases XOR and OR agree: red combined with zero is red, and the target combined with zero is the target. If DrawIconEx used OR for the colour step, an icon from MakeIcon would still look right. The case that separates the two operations is a mask bit of 1 over a colour that is not black. That is also how an icon inverts what lies beneath it, so it is worth pinning down for its own sake.

I let MakeIcon take the colour under the transparent pixel, with black as the default, so a call without an argument builds the same icon as today. The alternative is a second builder for an inverting icon, but it would repeat the mask and bitmap handling to change one colour. Filling the whole colour bitmap with that colour is safe, because SetPixel still overwrites the left pixel with red afterwards.

With white under the mask and a target of RGB(16, 32, 48), the right pixel should become RGB(239, 223, 207), each channel being 255 minus its old value. OR would give RGB(255, 255, 255) there, so the check tells the two apart. With the present black pixel, the same target stays RGB(16, 32, 48) under either operation. Drawing the icon again should restore RGB(16, 32, 48), since XOR with the same value twice cancels out, while the left pixel stays red because the mask clears it each time. I use a target that is neither black, white nor a pure primary, so that a mistake in a single channel shows. Drawing at 2 x 1, the icon's own size, keeps stretching out of the question.

A monochrome icon needs its own case, because its picture comes from the lower half of the mask and has to be turned into black and white on a 24-bit target. Rows of 0x40 in both halves give mask bits 0 1 and picture bits 0 1. On a green target the left pixel should be black and the right one RGB(255, 0, 255). That also covers the opaque black pixel, where both bits are 0. The expectations follow from the drawing rule that the icon interface documents, so the drawing code itself should need no change.

@@ -37,15 +37,16 @@
   HGDIOBJ Old;
 };
 
-// A 2 x 1 icon: the left pixel is opaque red, the right one transparent.
-HICON MakeIcon() {
+// A 2 x 1 icon: the left pixel is opaque red, the right one has its mask bit set and Under as its
+// colour. Black leaves the target as it was there, any other colour is XORed into it.
+HICON MakeIcon(COLORREF Under = RGB(0, 0, 0)) {
   // In a 1-bit row the most significant bit is the leftmost pixel, so 0x40 sets only the second
   // pixel; the zero byte pads the row to two bytes.
   const uint8_t MaskRows[] = {0x40, 0};  // bits: 0 1
   HBITMAP Mask = CreateBitmap(2, 1, 1, 1, MaskRows);
   // Color's bitmap is deleted when this function returns, and Mask just below, so the returned
   // icon works only from its own copies.
-  TTarget Color(2, 1, RGB(0, 0, 0));
+  TTarget Color(2, 1, Under);
   SetPixel(Color.DC, 0, 0, RGB(255, 0, 0));
   ICONINFO Info;
   Info.hbmMask = Mask;
@@ -109,6 +110,36 @@
   DestroyIcon(Icon);
 }
 
+TEST(Icon, WhiteUnderTheMaskInvertsTheTarget) {
+  HICON Icon = MakeIcon(RGB(255, 255, 255));
+  ASSERT_NE(Icon, nullptr);
+  TTarget Target(2, 1, RGB(16, 32, 48));
+  ASSERT_TRUE(DrawIconEx(Target.DC, 0, 0, Icon, 2, 1, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(Target.DC, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(Target.DC, 1, 0), RGB(239, 223, 207));
+  // The same XOR a second time restores the target; the opaque pixel stays red.
+  ASSERT_TRUE(DrawIconEx(Target.DC, 0, 0, Icon, 2, 1, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(Target.DC, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(Target.DC, 1, 0), RGB(16, 32, 48));
+  DestroyIcon(Icon);
+}
+
+TEST(Icon, AMonochromeIconInvertsWhereMaskAndPictureAreSet) {
+  // The AND mask and the XOR picture are both 0 1: black, then the inverted target.
+  const uint8_t Rows[] = {0x40, 0, 0x40, 0};
+  HBITMAP Mask = CreateBitmap(2, 2, 1, 1, Rows);
+  ICONINFO Info;
+  Info.hbmMask = Mask;
+  HICON Icon = CreateIconIndirect(&Info);
+  DeleteObject(Mask);
+  ASSERT_NE(Icon, nullptr);
+  TTarget Target(2, 1, RGB(0, 255, 0));
+  ASSERT_TRUE(DrawIconEx(Target.DC, 0, 0, Icon, 2, 1, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(Target.DC, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(Target.DC, 1, 0), RGB(255, 0, 255));
+  DestroyIcon(Icon);
+}
+
 // Three refusals follow: a 2 x 3 mask alone, the same mask with a 3 x 3 colour bitmap of another
 // size, and a colour bitmap with no mask.
 TEST(Icon, RefusesMasksThatDoNotFit) {
